The picture tests delete their temporary folders when they finish, both the generated output and the altered copies of data-src. When a check about a picture or a table fails, the file in question is already gone, so nobody can open it.

Please let a developer ask for these folders to stay by setting the environment variable KADREL_KEEP_ART, and have the run print where each kept folder is. With the variable unset, empty or set to 0, the folders must still be removed as they are today. A test should cover both outcomes.

Two places in this file dispose of a temporary folder. `ArtTest::TearDownTestSuite` calls `fs::remove_all(dir_, ec)` on the generated output, and the destructor of `BrokenSources` does the same with its altered copy of data-src. Both act unconditionally, whether the checks before them passed or failed.

That is a poor fit for tests about pictures. A message that names a sheet and a coordinate is most useful when I can open that sheet and look at it, and by the time I read the message the folder no longer exists. For the altered sources the same holds for the table: if the reader accepts something it should refuse, the first thing I want to see is the text that it actually read. Today I would have to comment out the removal and build again, or run the generator by hand and hope that it gives the same result.

The natural control is an environment variable. These are ordinary test programs started by a test runner, and a variable reaches them without a new command line option or a rebuild. I call it `KADREL_KEEP_ART`. Compiling the choice in with a macro would bring back the rebuild that I want to avoid.

I considered keeping the folder automatically after a failure. That sounds convenient, but a machine that runs the tests repeatedly would collect a full set of generated pictures for each failing run, with nobody asking for them. It would also make the removal depend on what the framework knows about failures at the moment of tear-down, which is awkward inside the destructor of a helper object. An explicit request is simpler and leaves the default behaviour alone.

Since both places need the same decision, I put it in one helper, `disposeFolder`, which takes the folder and the setting. The setting is passed in as a `const char*`, exactly as `std::getenv` returns it, and is not read inside the helper. That way a test can try several settings without changing the environment of its own process, which could otherwise affect whatever runs after it in the same program.

The rule for the setting is short: a null pointer, an empty value and `0` all mean removal, and any other value keeps the folder. If the variable is unset, `disposeFolder(dir_, nullptr)` computes `keep` as false and reaches `fs::remove_all`, which is what the present tear-down does. With `KADREL_KEEP_ART=1`, the present code still deletes the folder because nothing reads the variable, whereas the new code prints `kept ` followed by the path and returns. Treating `0` as off matters because people commonly write it to disable a switch, and keeping the folder in that case would be a surprise.

Printing the path is part of the feature. The folder names end in random characters chosen by `mkdtemp`, so without the line a kept folder would have to be searched for among the other temporary files. I use `std::cout` with `std::endl`, so the line is flushed at once. This needs `<iostream>`, which goes next to the other standard headers.

There is one edge case in the suite's tear-down. If the set-up stops before the output folder is made, `dir_` is probably still an empty path. Printing an empty path as kept would be misleading, so the helper only keeps a path that is not empty; an empty one goes on to `fs::remove_all`, as it does now. The removal also keeps the overload with an error code, so a folder that cannot be deleted still does not throw, neither from the tear-down nor from the destructor.

Keeping the altered copies has a visible consequence: the refusal test builds a fresh `BrokenSources` for every case, so a run with the variable set leaves one copy of data-src per case and prints one line for each. I accept that, because the developer has asked for it and each copy holds a different altered table. The comments on the `dir` member and inside that loop both say that the copy is removed, which would no longer always be true, so they have to mention the exception. The comment at the top of the file is the right place to tell a reader that the variable exists.

The new test should pin down the rule itself. For null, empty, `0` and `1` it makes a small folder with one file in it, hands the folder to `disposeFolder`, and compares the file's existence with the expected outcome. Checking the file, and not just the folder, also shows that keeping leaves the contents alone. Each round then removes its folder directly, so the test leaves nothing behind even for the setting that keeps it. I leave the printed text unchecked, since capturing standard output would lean on internals of the test framework for little gain.

@@ -2,6 +2,8 @@
 // white exactly where its province is drawn, every part the screens read is
 // in its sheet, the cursor and the sounds are well formed, and the geometry
 // refuses sources it cannot place.
+// Set the environment variable KADREL_KEEP_ART to 1 to keep the temporary
+// folders of a run; the path of each one is printed.
 #include "art/Art.h"
 #include "art/ArtSources.h"
 #include "art/BattleArt.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -74,6 +77,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The environment variable that keeps the temporary folders of a run for inspection.
+constexpr const char* kKeepVariable = "KADREL_KEEP_ART";
+
+// Removes a temporary folder with everything in it, or leaves it in place and prints its path when
+// the setting asks for that. The setting is the value of the variable above, or null where it is
+// not set; an empty value and 0 count as not set.
+void disposeFolder(const fs::path& dir, const char* setting)
+{
+    const bool keep = setting && *setting && std::strcmp(setting, "0") != 0;
+    // The path is empty if a set-up stopped before it made its folder; nothing was kept then.
+    if (keep && !dir.empty()) {
+        std::cout << "kept " << dir.string() << std::endl;
+        return;
+    }
+    // The overload with an error code does not throw, so a folder that cannot be removed does
+    // not turn into a test failure.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 // The geometry of the repository's sources.
@@ -115,10 +138,7 @@
     }
     static void TearDownTestSuite()
     {
-        // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not turn into a test failure.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        disposeFolder(dir_, std::getenv(kKeepVariable));
     }
 
     // Decodes one generated picture and checks the power-of-two rule on the way. The checks are
@@ -974,7 +994,7 @@
 // Copies data-src to a temporary folder with one line of a table replaced.
 struct BrokenSources {
     // The object owns this folder: the constructor creates and fills it, and the destructor
-    // removes it with everything in it.
+    // removes it with everything in it, unless the run is asked to keep its folders.
     fs::path dir;
     BrokenSources(const std::string& table, const std::string& from, const std::string& to)
     {
@@ -994,12 +1014,36 @@
         // complete on disk before anything reads it.
         std::ofstream(dir / table, std::ios::binary | std::ios::trunc) << text;
     }
-    ~BrokenSources()
-    {
+    ~BrokenSources() { disposeFolder(dir, std::getenv(kKeepVariable)); }
+};
+
+TEST(TestFolderTest, StaysOnlyWhenTheSettingAsksForIt)
+{
+    // A value of the variable, null for none, and whether the folder outlives the call.
+    struct Case {
+        const char* setting;
+        bool stays;
+    };
+    const std::string empty;
+    const Case cases[] = {{nullptr, false}, {empty.c_str(), false}, {"0", false}, {"1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? "setting '" + std::string(c.setting) + "'" : std::string("no setting"));
+        std::string t = (fs::temp_directory_path() / "kadrel-artkeep-XXXXXX").string();
+        const char* made = ::mkdtemp(t.data());
+        ASSERT_TRUE(made != nullptr);
+        const fs::path dir = made;
+        // A file inside shows that a folder with contents goes, and that a kept one keeps them.
+        const fs::path file = dir / "picture.kds";
+        std::ofstream(file, std::ios::binary) << "pixels";
+        ASSERT_TRUE(fs::exists(file));
+        disposeFolder(dir, c.setting);
+        EXPECT_EQ(fs::exists(file), c.stays);
+        EXPECT_EQ(fs::exists(dir), c.stays);
+        // The test itself leaves nothing behind, whatever the setting was.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-};
+}
 
 TEST(ArtSourcesTest, RefusesWhatTheMapCannotPlaceNamingTheLine)
 {
@@ -1020,7 +1064,7 @@
     };
     for (const Case& c : cases) {
         // Every case gets a fresh copy and fresh objects, so one edit cannot influence the next.
-        // The copy is removed at the end of the round.
+        // The copy is removed at the end of the round, unless the run is asked to keep its folders.
         BrokenSources broken(c.table, c.from, c.to);
         art::ArtSources src;
         art::MapGeometry geo;
